When a themed dialog has another window open on top of it, such as a message box or a colour picker, repainting the dialog also recolours the buttons and labels inside that other window. The window's background keeps its own palette, so with a theme that uses white dialog text, its labels can turn white on a light background and become unreadable. A dialog should colour only the buttons and labels that are part of the dialog itself, including those in nested containers such as the OK/Cancel box. Windows parented to the dialog should keep their own colours.

ApplyColors sets the dialog's own Window colour and then collects its targets with findChildren, once for QAbstractButton and once for QLabel. That search is recursive by default, and the comment above the button loop relies on this so that the OK/Cancel box is reached. The search follows QObject parentage, however, and parentage is not the same as being inside the dialog. A message box created with the dialog as parent, or a picker created with one of the dialog's buttons as parent, is a descendant too, even though it is a separate top-level window.

Such a window takes only half of the treatment. Its labels get the dialog's text colour and its buttons get the dialog's back colour, but its background is not touched, because setPalette on the dialog does not normally propagate to child windows. The result is a mix of two palettes. The colour button makes this a practical case, since it opens QColorDialog::getColor with itself as parent. If that button sits in one of these dialogs and Qt shows its widget version of the picker, the picker's labels and buttons are within reach of the search.

Take a theme whose text colour is MakeRgb(255, 255, 255) and whose back colour is MakeRgb(45, 45, 48), and a message box that still has black text on a light background. At present, when the dialog beneath it calls ApplyColors, the box's label has a black WindowText, the comparison with white fails, and the label is set to white. It now shows white text on a light background. With the new traversal the box is recognised as a window and skipped, so its label keeps its black WindowText.

The OK button of the same dialog shows what must not change. It sits in a QDialogButtonBox, which is an ordinary child widget. Today its Button colour differs from MakeRgb(45, 45, 48), so both Button and Window are set to that colour. The new traversal enters the button box because it is not a window, finds the same button and sets the same two roles.

I want to stop the search at window boundaries, so I replace the two findChildren calls with one recursive walk, ColorChildren. It skips any child whose isWindow() is true and therefore never enters that window's subtree. Limiting findChildren to direct children would be simpler, but it would lose the buttons in nested containers. Keeping findChildren and comparing each result's window() with the dialog's window() would also work, but it would still gather every button and label of the other window only to discard it, and both loops would need the same check.

Testing isWindow() on the children, and not on the dialog itself, also covers a dialog that is embedded in another widget. In that case the dialog is not a window, but the walk starts from its children and never asks about the dialog, so its content is still coloured. Another CDialogBase opened as a child window needs nothing from its parent, because it applies the same process-wide colours to itself.

The work done for each widget moves into ColorButton and ColorLabel with its conditions unchanged. The comparison before setPalette has to stay, because ApplyColors runs from paintEvent and setting a palette schedules another repaint. Labels still have setAutoFillBackground(false) called on every pass, now only for labels that belong to the dialog. For a label in another window this is a further improvement, since the dialog no longer switches off a background that the label may need.

One detail of the walk needs care. children() returns a reference to the live list, and setPalette sends change events whose handlers could add or remove children. findChildren returned a separate list, so I copy the QObjectList before iterating, which is cheap because the list is implicitly shared. Parents are handled before their descendants, so a label inside a button still receives its own colour after the button's palette has been set.

A test should create a dialog with a direct label, an OK/Cancel style box and a child QDialog that holds its own label and button. After SetColors and ApplyColors, the dialog's label and the nested buttons should have the new colours, while the child window's label and button should keep the palettes they had before. It is also worth checking that a label in the child window with autoFillBackground switched on keeps that setting. Because the colours are process-wide, the test should restore the earlier values when it ends.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide colours and pushes them into the palettes of a dialog and its child
  * widgets. SetColors only stores them; a dialog fetches them through ApplyColors when it is
- * polished, shown or painted, so no dialog has to register for colour changes.
+ * polished, shown or painted, so no dialog has to register for colour changes. Windows opened on
+ * top of a dialog, such as a message box, are not part of it and keep their own palettes.
  */
 #include "ui/dialog_base.h"
 
@@ -10,12 +11,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWidget>
 
 #include <atomic>
 
 namespace {
 std::atomic<COLORREF> g_backColor{CDialogBase::kDefaultBackColor};
 std::atomic<COLORREF> g_textColor{CDialogBase::kDefaultTextColor};
+
+void ColorButton(QAbstractButton* button, const QColor& back) {
+  QPalette palette = button->palette();
+  if (palette.color(QPalette::Button) != back) {
+    palette.setColor(QPalette::Button, back);
+    palette.setColor(QPalette::Window, back);
+    button->setPalette(palette);
+  }
+}
+
+void ColorLabel(QLabel* label, const QColor& text) {
+  QPalette palette = label->palette();
+  if (palette.color(QPalette::WindowText) != text) {
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+  }
+  label->setAutoFillBackground(false);  // drawn over the dialog's background
+}
+
+// Colours the buttons and labels below `parent`, including those inside nested containers, such as
+// the OK/Cancel box. Child windows are skipped with all they contain: their background does not
+// follow the dialog's, so the dialog's text colour could be unreadable there.
+void ColorChildren(const QWidget* parent, const QColor& back, const QColor& text) {
+  const QObjectList children = parent->children();  // a copy, as change events may alter the list
+  for (QObject* child : children) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      ColorButton(button, back);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      ColorLabel(label, text);
+    }
+    ColorChildren(widget, back, text);
+  }
+}
 }  // namespace
 
 // Red sits in the lowest byte: 0x000000FF gives QColor(255, 0, 0).
@@ -41,24 +78,7 @@
     own.setColor(QPalette::Window, back);
     setPalette(own);
   }
-  // The search is recursive, so buttons inside nested containers, such as the OK/Cancel box, are
-  // coloured too.
-  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    QPalette palette = button->palette();
-    if (palette.color(QPalette::Button) != back) {
-      palette.setColor(QPalette::Button, back);
-      palette.setColor(QPalette::Window, back);
-      button->setPalette(palette);
-    }
-  }
-  for (QLabel* label : findChildren<QLabel*>()) {
-    QPalette palette = label->palette();
-    if (palette.color(QPalette::WindowText) != text) {
-      palette.setColor(QPalette::WindowText, text);
-      label->setPalette(palette);
-    }
-    label->setAutoFillBackground(false);  // drawn over the dialog's background
-  }
+  ColorChildren(this, back, text);
 }
 
 bool CDialogBase::event(QEvent* event) {
